`write_feeds` does everything for a language inside one long loop body: it picks the language's pages, runs the `on_feed_entry` and `on_feed` hooks with their failure fallbacks, and creates the directory and renders both feeds. The rules of each step are hard to find, and changing one means reading them all. Restructure it so that page selection, each hook and file writing can be read and changed separately, and the loop shows only their order. Feed contents, hook inputs, warning texts, output paths and the order of work must stay exactly as they are.

The loop in `write_feeds` handles one language per pass, and its body holds several unrelated jobs. It decides which pages belong to the language, collects the items, runs two plugin hooks, checks whether the files should be skipped, creates a directory and renders two templates. Each job has its own rule and its own comment, so the reader meets prefix matching, dispatch lambdas and template contexts in one stretch of code.

The cause is simply that the steps share local variables. `settings`, `taxonomies`, `config`, `info` and `items` are all in scope, so nothing forces a boundary between the steps. The cost shows in the hook code, where `current` is first the entry built from the view, then either the dispatched result or the plain fallback, and finally the source of the new item. Following one variable through those roles takes more attention than the logic deserves.

I want one function per job and a loop that reads as a sequence. `pages_of_language` picks the pages, `apply_entry_hook` handles one item, `apply_feed_hook` handles the whole list and `write_feed_files` does the directory and both templates. They go into the unnamed namespace with the other helpers, so the public interface does not move. The build's output step calls `write_feeds(ctx, pages)` and only cares about the returned error, which keeps its type.

I consider a class that holds the context, the taxonomy names and the site config as members, with the steps as methods. It would shorten the parameter lists, but it would also hide what each step reads. The longest list is five parameters, and those lists say something useful: `apply_feed_hook` takes no taxonomy names, and `write_feed_files` knows nothing about plugins. Free functions also match the helpers already here, so I stay with them.

Page selection is where I allow myself a small simplification. At present `other` is computed for every page in every language, although the result matters only when `is_default` is true. In the new function a language other than the default returns its own prefix test straight away, and the default language uses `std::none_of` over the other codes. Negating `any_of` and calling `none_of` with the same condition give the same answer, so each page still goes where it went.

Take default language "en" with "fr" also configured, and the pages "/a/" and "/fr/a/". Under the present lines the "en" pass finds `other` false for "/a/" and true for "/fr/a/", so it keeps only "/a/", while the "fr" pass keeps only "/fr/a/". Under the new lines the "en" pass gets true from `none_of` for "/a/" and false for "/fr/a/", and the "fr" pass tests the prefix directly. The shares are again "/a/" and "/fr/a/", in input order.

For `on_feed_entry`, the input must remain the one built from the page view, because every subscriber gets that same input whatever the previous one returned. I keep the write lambda that ignores the running state, and I keep the comment that explains it. The starting state is still the result of `entry_from_view`; it is now passed directly to the dispatch because nothing else needs it.

The failure path becomes easier to see. On success the function returns the item made from the dispatched entry. On failure it prints the same warning with the item's URL and returns the item made from `plain_entry(item)`. Suppose an item has the title "Post" and its page has an author and content, and the dispatch ends with an error. Today the item is rebuilt from title, url, summary and date, so author and content are gone; the new function returns that same reduced item. Whether that fallback is too harsh is a separate question, and I do not want to settle it inside a restructuring.

The same restraint applies to `on_feed`. It receives plain entries, so content set by the earlier hook does not reach it, and the items are rebuilt from the entries even when the dispatch fails. It is tempting to carry the richer fields across while I am here, but that would change published feeds. I move the behaviour as it is and keep the comment next to the code that causes it.

One detail in that step matters for correctness. The dispatch takes its state by value, so passing `entries` as a named variable leaves a copy behind, and that copy is what the items are rebuilt from after an error. Moving `entries` into the call would look like a cheap improvement, but it would probably leave an empty feed after a failed dispatch. I keep the copy.

The subscriber test for `on_feed` moves into `apply_feed_hook`, which returns the items untouched when nobody subscribes. The outer `plugins` test stays in the loop and covers both hooks. This also protects `config`, which is filled only when plugins are loaded: both hook functions read it, and both are called only behind that test.

The check for a plugin-written "feed.json" stays in the loop, between the hooks and the writing. It is a decision about the sequence, and its position has a meaning: the hooks run even when the files are then skipped. Hiding it inside `write_feed_files` would make a call with that name sometimes write nothing.

`write_feed_files` creates the directory first and returns an io error if that fails, then renders the RSS feed and after it the Atom feed. The JSON array is still copied into the first context and moved into the second, so the order of the two calls must not be swapped. For "fr" the directory is still `ctx.output_dir / lang`, chosen in the loop beside the URLs that also depend on `is_default`. An error leaves `write_feeds` at once, so languages finished earlier keep their files; I write that down above the function because it follows from the order of work.

Since nothing observable should change, tests should go through `write_feeds` with a native plugin host and not through the helpers. Useful cases are two languages with one page each, an `on_feed_entry` plugin that fails under a strict host and so produces the plain fallback, and an `on_feed` plugin that drops an entry. A last case should list a path ending in "feed.json" in `written_outputs` and expect the hooks to be called while neither feed file appears. Those cases should give the same result before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
- * Builds the RSS and Atom feeds for each site language. write_feeds splits the output pages by
- * language prefix, and collect_feed_items turns each share into at most kFeedLimit items, newest
- * first and one per URL. When plugins are loaded, every item passes through on_feed_entry and then
- * the whole list through on_feed. The items become template values through feed_item_to_json and
- * are rendered with the rss.xml and atom.xml templates into the output root or a language
- * subdirectory.
+ * Builds the RSS and Atom feeds for each site language. write_feeds runs the steps of one language
+ * after another: pages_of_language picks the pages by URL prefix, and collect_feed_items turns them
+ * into at most kFeedLimit items, newest first and one per URL. When plugins are loaded, every item
+ * passes through on_feed_entry (apply_entry_hook) and then the whole list through on_feed
+ * (apply_feed_hook). write_feed_files renders the items with the rss.xml and atom.xml templates
+ * into the output root or a language subdirectory.
  */
 #include "outputs/feeds.h"
 
@@ -34,6 +34,24 @@
 bool under_language(std::string_view url, const std::string& code) {
   std::string prefix = "/" + code + "/";
   return url == prefix || url.substr(0, prefix.size()) == prefix;
+}
+
+// The default language takes the pages under no other language's prefix, and each other language
+// takes the pages under its own prefix. With default "en" and also "fr", "/fr/a/" goes to fr and
+// "/a/" goes to en.
+std::vector<OutputPage> pages_of_language(const std::vector<OutputPage>& pages, const SiteSettings& settings,
+                                          const std::vector<std::string>& languages, const std::string& lang) {
+  auto belongs = [&](const OutputPage& p) {
+    if (lang != settings.default_language) return under_language(p.url, lang);
+    return std::none_of(languages.begin(), languages.end(), [&](const std::string& code) {
+      return code != settings.default_language && under_language(p.url, code);
+    });
+  };
+  std::vector<OutputPage> mine;
+  for (const auto& p : pages) {
+    if (belongs(p)) mine.push_back(p);
+  }
+  return mine;
 }
 
 // The id is re-derived from the entry's URL, so a plugin changes the id only by changing url.
@@ -65,6 +83,28 @@
   return e;
 }
 
+// The items after on_feed, or unchanged when no plugin subscribes to it. on_feed receives only
+// plain entries, so content set by on_feed_entry is not passed on. The items are rebuilt from
+// whatever entries remain, including after a failed dispatch.
+std::vector<FeedItem> apply_feed_hook(const OutputContext& ctx, const protocol::FeedInfo& info,
+                                      const protocol::SiteConfig& config, std::vector<FeedItem> items) {
+  if (!protocol::has_hook_subscribers(ctx.host, "on_feed")) return items;
+  std::vector<protocol::FeedEntry> entries;
+  for (const auto& item : items) entries.push_back(plain_entry(item));
+  // The dispatch works on a copy, so `entries` is still whole when it fails.
+  auto result = protocol::dispatch_chained<protocol::FeedOutput>(
+      ctx.host, "on_feed", entries,
+      [&](json::JsonWriter& w, const std::vector<protocol::FeedEntry>& current) {
+        json::Codec<protocol::FeedInput>::write(w, protocol::FeedInput{info, current, config});
+      },
+      [](std::vector<protocol::FeedEntry>& state, protocol::FeedOutput out) { state = std::move(out.entries); });
+  if (result) entries = std::move(*result);
+  else print_warning_line("on_feed dispatch failed for `" + info.lang + "`: " + result.error().display());
+  items.clear();
+  for (auto& e : entries) items.push_back(item_from_entry(std::move(e)));
+  return items;
+}
+
 // The page view of an item: its content page when the library has one at that URL.
 protocol::PageView item_page_view(const OutputContext& ctx, const FeedItem& item, const std::vector<std::string>& taxonomies) {
   // Feed item URLs are absolute while library pages hold site URLs, so the base is stripped before
@@ -102,6 +142,46 @@
   return e;
 }
 
+// One item after on_feed_entry. The writer ignores the chained state and sends every subscriber the
+// same input built from the page view. Each returned entry replaces the state, so the result is the
+// last subscriber's output.
+FeedItem apply_entry_hook(const OutputContext& ctx, const std::vector<std::string>& taxonomies,
+                          const protocol::FeedInfo& info, const protocol::SiteConfig& config, const FeedItem& item) {
+  const protocol::PageView view = item_page_view(ctx, item, taxonomies);
+  const protocol::FeedEntryInput input{view, info, config};
+  auto result = protocol::dispatch_chained<protocol::FeedEntry>(
+      ctx.host, "on_feed_entry", entry_from_view(view, item),
+      [&](json::JsonWriter& w, const protocol::FeedEntry&) { json::Codec<protocol::FeedEntryInput>::write(w, input); },
+      [](protocol::FeedEntry& state, protocol::FeedEntry out) { state = std::move(out); });
+  if (result) return item_from_entry(std::move(*result));
+  print_warning_line("plugin on_feed_entry dispatch failed for `" + item.url + "`: " + result.error().display());
+  // On failure the item falls back to its four plain fields, which drops content, author and
+  // categories.
+  return item_from_entry(plain_entry(item));
+}
+
+// Renders both feeds of one language into `dir`. The directory is created first because
+// write_output_file only opens the file.
+Result<void, SiteError> write_feed_files(const OutputContext& ctx, const std::string& site_url,
+                                         const std::string& atom_url, const std::filesystem::path& dir,
+                                         const std::vector<FeedItem>& items) {
+  const std::string& title = ctx.settings.title;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(SiteError::io(ec));
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto& item : items) values.push_back(feed_item_to_json(item));
+  PELMOR_TRY_VOID(render_output(ctx, "rss.xml",
+                                {{"title", title}, {"site_url", site_url}, {"description", title}, {"entries", values}},
+                                dir, "rss.xml"));
+  // values is copied into the RSS context and only then moved into the Atom one.
+  PELMOR_TRY_VOID(render_output(ctx, "atom.xml",
+                                {{"title", title}, {"site_url", site_url}, {"feed_url", atom_url},
+                                 {"entries", std::move(values)}},
+                                dir, "atom.xml"));
+  return {};
+}
+
 }  // namespace
 
 FeedItem page_to_feed_entry(const SiteSettings& settings, const OutputPage& page) {
@@ -154,6 +234,8 @@
           {"categories", item.categories},    {"enclosure", enclosure},       {"permalink", opt(item.permalink)}};
 }
 
+// Each language is finished before the next one starts, so an error in one leaves the files of the
+// languages before it in place.
 Result<void, SiteError> write_feeds(const OutputContext& ctx, const std::vector<OutputPage>& pages) {
   const SiteSettings& settings = ctx.settings;
   std::string site_url = settings.base_url.value_or("/");
@@ -168,59 +250,14 @@
 
   for (const auto& lang : languages) {
     const bool is_default = lang == settings.default_language;
-    std::vector<OutputPage> mine;
-    for (const auto& p : pages) {
-      // The default language takes the pages under no other language's prefix, and each other
-      // language takes the pages under its own prefix. With default "en" and also "fr", "/fr/a/"
-      // goes to fr and "/a/" goes to en.
-      bool other = std::any_of(languages.begin(), languages.end(), [&](const std::string& code) {
-        return code != settings.default_language && under_language(p.url, code);
-      });
-      if (is_default ? !other : under_language(p.url, lang)) mine.push_back(p);
-    }
-    std::vector<FeedItem> items = collect_feed_items(settings, mine);
+    std::vector<FeedItem> items = collect_feed_items(settings, pages_of_language(pages, settings, languages, lang));
     const std::string rss_url = join_url(site_url, is_default ? "rss.xml" : lang + "/rss.xml");
     const std::string atom_url = join_url(site_url, is_default ? "atom.xml" : lang + "/atom.xml");
     const protocol::FeedInfo info{settings.title, rss_url, lang};
 
     if (plugins) {
-      for (auto& item : items) {
-        protocol::PageView view = item_page_view(ctx, item, taxonomies);
-        protocol::FeedEntry current = entry_from_view(view, item);
-        protocol::FeedEntryInput input{view, info, config};
-        // The writer ignores the chained state and sends every subscriber the same input built
-        // from the page view. Each returned entry replaces the state, so the result is the last
-        // subscriber's output.
-        auto result = protocol::dispatch_chained<protocol::FeedEntry>(
-            ctx.host, "on_feed_entry", current,
-            [&](json::JsonWriter& w, const protocol::FeedEntry&) { json::Codec<protocol::FeedEntryInput>::write(w, input); },
-            [](protocol::FeedEntry& state, protocol::FeedEntry out) { state = std::move(out); });
-        if (result) {
-          current = std::move(*result);
-        } else {
-          print_warning_line("plugin on_feed_entry dispatch failed for `" + item.url + "`: " + result.error().display());
-          // On failure the item falls back to its four plain fields, which drops content, author
-          // and categories.
-          current = plain_entry(item);
-        }
-        item = item_from_entry(std::move(current));
-      }
-    }
-    // on_feed receives only plain entries, so content set by on_feed_entry is not passed on. The
-    // items are rebuilt from whatever entries remain, including after a failed dispatch.
-    if (plugins && protocol::has_hook_subscribers(ctx.host, "on_feed")) {
-      std::vector<protocol::FeedEntry> entries;
-      for (const auto& item : items) entries.push_back(plain_entry(item));
-      auto result = protocol::dispatch_chained<protocol::FeedOutput>(
-          ctx.host, "on_feed", entries,
-          [&](json::JsonWriter& w, const std::vector<protocol::FeedEntry>& current) {
-            json::Codec<protocol::FeedInput>::write(w, protocol::FeedInput{info, current, config});
-          },
-          [](std::vector<protocol::FeedEntry>& state, protocol::FeedOutput out) { state = std::move(out.entries); });
-      if (result) entries = std::move(*result);
-      else print_warning_line("on_feed dispatch failed for `" + lang + "`: " + result.error().display());
-      items.clear();
-      for (auto& e : entries) items.push_back(item_from_entry(std::move(e)));
+      for (auto& item : items) item = apply_entry_hook(ctx, taxonomies, info, config, item);
+      items = apply_feed_hook(ctx, info, config, std::move(items));
     }
     // Any plugin-written path ending in "feed.json" skips writing both feeds, for this language
     // and every other one, even though the hooks above have already run.
@@ -230,22 +267,9 @@
       continue;
     }
     // The default language writes at the output root and the others into a subdirectory named by
-    // their code. The directory is created first because write_output_file only opens the file.
+    // their code.
     const std::filesystem::path dir = is_default ? ctx.output_dir : ctx.output_dir / lang;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return fail(SiteError::io(ec));
-    nlohmann::json values = nlohmann::json::array();
-    for (const auto& item : items) values.push_back(feed_item_to_json(item));
-    PELMOR_TRY_VOID(render_output(ctx, "rss.xml",
-                                  {{"title", settings.title}, {"site_url", site_url}, {"description", settings.title},
-                                   {"entries", values}},
-                                  dir, "rss.xml"));
-    // values is copied into the RSS context and only then moved into the Atom one.
-    PELMOR_TRY_VOID(render_output(ctx, "atom.xml",
-                                  {{"title", settings.title}, {"site_url", site_url}, {"feed_url", atom_url},
-                                   {"entries", std::move(values)}},
-                                  dir, "atom.xml"));
+    PELMOR_TRY_VOID(write_feed_files(ctx, site_url, atom_url, dir, items));
   }
   return {};
 }
